When an object has several components and one of them ends a trigger contact from inside its OnTriggerEnter, for example by disabling the other collider, the components after it hear about the contact in the wrong order. They get OnTriggerExit first and OnTriggerEnter afterwards, so a script that keeps a set of occupants holds a collider that has left. Let a handler end a trigger contact partway: components not yet reached should hear neither the enter nor the exit, while those already told still get their exit as they do today. Collision callbacks stay as they are.

The question is what happens when a trigger contact ends while its enter is still being called. DeliverContacts hands one side's enter to ForEachReceiver, which copies the side's components into Refs and calls them one after another. Before each call it asks only whether the component still exists and is active. It does not ask whether the contact that is being announced still exists.

The existing comment above the event loop says that the pair is recorded before anyone hears of it and that each side is marked as it is told. The mark therefore covers a whole side and is already set when the first component runs. If that component disables the other collider, PhysicsWorld calls ForgetPairs and then DeliverTriggerExits, and both run inside the handler. DeliverTriggerExits then calls OnTriggerExit on every active component of the partner, including those that have not heard the enter yet.

Take a collider a whose object has three components c1, c2 and c3, and let c1 disable b in its OnTriggerEnter. Under the present lines the calls are enter on c1, then exit on c1, c2 and c3, then enter on c2 and c3. A counter in c2 goes to -1 and back to 0, which happens to end correctly. A set in c2 erases b, which is not in it, and then inserts b. No further exit comes for that contact, so the set keeps a collider that is out of the world.

The second example is a component that disables its own collider. Let c1 switch off a instead of b. The leaving side hears nothing, which is the documented rule for Collider, so no exit goes to a's components. The loop nevertheless goes on and calls OnTriggerEnter on c2 and c3. A counter in c2 then stands at 1 for a contact that is over. The Collider documentation promises that occupancy counts never hold a collider that is gone, and this case breaks that promise.

Two things are needed. The enter has to stop once the pair is no longer recorded, and an exit sent from inside a handler has to reach only the components that were called before the contact ended. The first alone would still leave c2 and c3 with an exit for an enter they never heard. The second alone would still give them an enter for a contact that has ended.

For the first part I test state.touching for the pair's key before each component is called. ForgetPairs is documented to drop every pair the slot is part of, so a missing key means that the contact has ended, whichever side left. I prefer this to asking InWorld on both colliders, because a handler can disable a collider and enable it again before it returns. Both colliders would then be in the world although the recorded pair is gone.

For the second part somebody has to remember which components were told. PairRecord holds one flag per side, and it belongs to a header that this change leaves alone. The list is also only needed while the calls are running, because after a complete round the side's flag is accurate enough. I therefore keep the list in EnterRound, an object that lives on the stack for the length of one side's enter.

I also consider setting the side's flag only after the whole round and letting DeliverContacts send the missing exits itself. That needs no shared state, but it moves the exit from inside the SetEnabled call to some point after the handler returns. It also has to hand over a collider that may have been destroyed by then, and a Ref to it may already read as empty. DeliverTriggerExits receives the leaving collider by reference at the right moment, so I keep that path and only narrow its recipients.

DeliverTriggerExits has no WorldState parameter and its signature must stay, so it needs another way to find the running round. A static member of EnterRound points to the innermost one. It is thread_local, so worlds stepped on different threads cannot see each other's rounds. The constructor links the round and the destructor unlinks it. I expect no nested rounds in practice, but the link to the outer round keeps the lookup correct if one ever occurs.

The match has to use both colliders, the listener and the other one. While c1 hears about b, it may disable a third collider d that a has been touching since an earlier step. All of a's components heard about d then, so all of them must hear that exit. No round matches a and d, so MayHearExit answers true and the call goes out as before. The same holds when b's component disables b during b's round: a has had its complete round, so every active component of a hears the exit.

A component has to be put on the list before its OnTriggerEnter is called, because the exit arrives while that call is still running. Marking it afterwards would make c1 miss the exit for the very contact it ended. A handler that throws is on the list as well. Its exception is caught in ForEachReceiver as before, and the next component is called if the pair is still recorded.

ForEachReceiver gets a second condition that is asked directly before each call, next to the isActiveAndEnabled test. A two-argument overload supplies a condition that is always true, so the calls that need no filter keep their form. OnCollisionEnter is one of them, and I leave it alone on purpose. Component has no collision exit callback, so there is no pairing to repair, and a script may rely on hearing an impact after a sibling has switched the collider off.

With the new lines, the first example gives enter on c1 and exit on c1, and c2 and c3 are not called. In the second example only c1 hears the enter, and nobody on a's side hears an exit. After the round, DeliverContacts still looks the pair up before it turns to b. That lookup probably needs no change, because it already treats a missing record as the end of the announcement.

Tests should put at least three components on one object and record the call order. One case disables the other collider from the first component, one disables it from the second, and one disables the listener's own collider. In the second case the first two components hear an enter and an exit each, and the third hears nothing. A further case should disable a different, previously touching collider and expect its exit on all three. A collision case should confirm that the remaining components still hear OnCollisionEnter.

@@ -4,7 +4,9 @@
  * calls the components, recording new pairs as it goes. When a collider leaves the world,
  * ForgetPairs clears its pairs and answers who must hear of it, and DeliverTriggerExits tells
  * them. Handlers may change the world in the middle of a delivery, so events hold Refs and the
- * receiving side is checked again before it is told.
+ * receiving side is checked again before it is told. A handler may even end the trigger contact it
+ * is hearing about: the components of its side that were not reached yet then hear neither the
+ * enter nor the exit (see EnterRound).
  */
 #include "platform/physics/physics_contacts.h"
 
@@ -77,10 +79,50 @@
     return c && c->isInWorld();
 }
 
-// Runs `hook` on every active component that hears about the collider: those of its object and,
-// when the body sits on another object, those of the body's object.
-template <typename Hook>
-void ForEachReceiver(const Collider& collider, Hook hook) {
+// One side's OnTriggerEnter calls while they are being made. PairRecord only knows whether a side
+// was told, but a handler may end the contact when part of its side has heard the enter. The exit
+// is then sent from inside that handler, and the round says which components it is meant for.
+class EnterRound {
+public:
+    EnterRound(const Collider& listener, const Collider& other)
+        : listener_(&listener), other_(&other), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterRound() { innermost_ = outer_; }
+    EnterRound(const EnterRound&) = delete;
+    EnterRound& operator=(const EnterRound&) = delete;
+
+    // To be called before the component's handler runs, since the exit may come from within it.
+    void MarkTold(const Component& component) { told_.push_back(&component); }
+
+    // Whether `component`, on the listener's side, may hear that `other` left. Only a round under
+    // way for these two colliders can forbid it; once a round is over its whole side was told.
+    static bool MayHearExit(const Collider& listener, const Collider& other,
+                            const Component& component) {
+        for (const EnterRound* round = innermost_; round; round = round->outer_) {
+            if (round->listener_ == &listener && round->other_ == &other) {
+                const auto& told = round->told_;
+                return std::find(told.begin(), told.end(), &component) != told.end();
+            }
+        }
+        return true;
+    }
+
+private:
+    // Found this way because DeliverTriggerExits is called from outside, through the handler and
+    // the physics world. Per thread, so worlds stepped on different threads stay apart.
+    static inline thread_local const EnterRound* innermost_ = nullptr;
+
+    const Collider* listener_;
+    const Collider* other_;
+    const EnterRound* outer_;
+    std::vector<const Component*> told_;  // only compared, never followed
+};
+
+// Runs `hook` on every active component that hears about the collider and that `wanted` accepts:
+// those of its object and, when the body sits on another object, those of the body's object.
+template <typename Wanted, typename Hook>
+void ForEachReceiver(const Collider& collider, Wanted wanted, Hook hook) {
     // Copied into Refs before any hook runs, since a hook may add or destroy components and upset
     // a walk over the live list.
     std::vector<Ref<Component>> receivers;
@@ -97,8 +139,8 @@
     }
     for (const Ref<Component>& ref : receivers) {
         // Tested just before the call, so a component that an earlier hook disabled or destroyed
-        // is skipped.
-        if (Component* c = ref.get(); c && c->isActiveAndEnabled()) {
+        // is skipped, and `wanted` sees what the earlier hooks have done.
+        if (Component* c = ref.get(); c && c->isActiveAndEnabled() && wanted(*c)) {
             // An exception is reported on the component that threw it, and the remaining receivers
             // still get their call.
             try {
@@ -108,6 +150,28 @@
             }
         }
     }
+}
+
+// The same for every active receiver, with no further condition.
+template <typename Hook>
+void ForEachReceiver(const Collider& collider, Hook hook) {
+    ForEachReceiver(collider, [](const Component&) { return true; }, hook);
+}
+
+// Calls OnTriggerEnter(other) on the listener's side for as long as the pair stays recorded. A
+// handler that takes either collider out of the world erases the record, and the components after
+// it are not told of a contact that is already over.
+void AnnounceTriggerEnter(const WorldState& state, const PairKey& key, const Collider& listener,
+                          Collider& other) {
+    EnterRound round(listener, other);
+    // The record is asked rather than InWorld, which would miss a collider that left and joined
+    // again within one handler.
+    ForEachReceiver(
+        listener, [&](const Component&) { return state.touching.count(key) != 0; },
+        [&](Component& c) {
+            round.MarkTold(c);
+            c.OnTriggerEnter(other);
+        });
 }
 
 // Builds one side's view. The touch is stored as seen from a, so b's view flips normals and
@@ -233,8 +297,11 @@
     });
 
     // Handlers may switch colliders off, even their own. The pair is recorded before anyone
-    // hears of it and each side is marked as it is told, so an exit (at the end of the contact
-    // or when the other side leaves the world) reaches exactly the sides that heard the enter.
+    // hears of it and each side is marked as its round of calls begins, so an exit (at the end of
+    // the contact or when the other side leaves the world) reaches only sides that heard the
+    // enter. When a trigger contact ends during such a round, the rest of the round is dropped
+    // and the exit goes to the components already told. Collisions have no exit to pair with, so
+    // their rounds always run to the end.
     for (Event& e : events) {
         if (e.kind == EventKind::TriggerExit) {
             // The other collider is handed over by reference, so it must still exist, but it need
@@ -266,7 +333,7 @@
             forB = CollisionFor(e.touch, false);
         }
         if (trigger) {
-            ForEachReceiver(*e.a, [&](Component& c) { c.OnTriggerEnter(*e.b); });
+            AnnounceTriggerEnter(state, e.key, *e.a, *e.b);
         } else {
             ForEachReceiver(*e.a, [&](Component& c) { c.OnCollisionEnter(forA); });
         }
@@ -278,7 +345,7 @@
         }
         record->second.bHeard = true;
         if (trigger) {
-            ForEachReceiver(*e.b, [&](Component& c) { c.OnTriggerEnter(*e.a); });
+            AnnounceTriggerEnter(state, e.key, *e.b, *e.a);
         } else {
             ForEachReceiver(*e.b, [&](Component& c) { c.OnCollisionEnter(forB); });
         }
@@ -305,12 +372,18 @@
 }
 
 // Each partner is tested at its turn, as an earlier handler may have taken it out. `left` goes to
-// every handler by reference and must outlive the loop.
+// every handler by reference and must outlive the loop. This may run inside an OnTriggerEnter
+// about `left` itself; the partner's components that have not heard that enter are passed over.
 void DeliverTriggerExits(const std::vector<Ref<Collider>>& partners, Collider& left) {
     for (const Ref<Collider>& partner : partners) {
-        if (InWorld(partner)) {
-            ForEachReceiver(*partner, [&](Component& c) { c.OnTriggerExit(left); });
-        }
+        if (!InWorld(partner)) {
+            continue;
+        }
+        const Collider& listener = *partner;
+        ForEachReceiver(
+            listener,
+            [&](const Component& c) { return EnterRound::MayHearExit(listener, left, c); },
+            [&](Component& c) { c.OnTriggerExit(left); });
     }
 }
 
